A comment's net score sits in a box 13 points wide, so a score with more digits, such as 345 or -128, is cut off and the reader cannot tell how well the comment was received. The grey badge should make room for longer scores without running into the comment text, and the vote button should still cover the badge. Scores from 10000 up, or -10000 down, should read in 万, cut rather than rounded, with one decimal below 100万 unless it is zero. Smaller scores stay exact, and one-digit scores keep today's layout.

The score is the net of support and oppose, and fill writes it into label 1026 with the frame {35, 52.5, 13, 20}. That frame is the same for any number. The label is set up in makeCell with the 12 point system font, its tag and its colours and no other settings, so it keeps the Label defaults: one line, the tail truncated, and no shrinking. Once the digits need more than 13 points, the reader gets an ellipsis in place of part of the number.

This matters because a cut score is misleading as well as untidy. A comment at 345 and one at 3 are very different, yet what is left of the first may be a single digit or only the ellipsis. A negative score spends part of the 13 points on its minus sign, so it runs out of room even earlier.

The surrounding geometry decides how much room can be gained. The badge runs from x 9 to 49, the thumb from 11 to 29, and the comment text starts at 60. The score can therefore move left as far as 31 and still clear the thumb, and it can reach right to 56 if the badge ends at 57. That leaves 3 points before the text column and gives the score up to 25 points.

I want short scores to look as they do now, so the frame is computed from the measured width with the old 13 points as the minimum. The right edge stays at 48 while the left edge moves from 35 towards 31, which gives 17 points before the badge has to change. Only a wider score pushes the right edge, and the badge with it, towards the text. The width is measured with TextMetrics::sizeWithFont and rounded up, in the same way as the date's width in fill.

Some numbers do not fit 25 points at 12 point type, and four digits are probably already slightly too wide. Label has a setting for this: adjustsFontSizeToFitWidth shrinks a single-line label down to minimumFontSize. I turn it on with a minimum of 7 points. Shrinking alone, inside the old 13 points, would be the smaller change, but it would make three digits tiny while there is free space on both sides of the label.

Shrinking also has a limit, so a large score needs a shorter text. From 10000 in either direction I write the number in units of 万, which suits a row that already carries Chinese text. One decimal is kept below 100万 and left out when it is zero; from 100万 up only the whole part is shown. I cut instead of rounding, so the badge never claims more votes than the comment has. An astronomically large score could still be truncated at 7 points, and I accept that for a comment's votes.

Take a record with support 400 and oppose 55. Today the text is "345" in a 13 point box from 35 to 48, with the badge 40 wide. Suppose "345" measures 20.1 points, which rounds up to 21. The new left edge is the larger of 31 and 48 - 21 = 27, so 31, and the box ends at 52. The badge then ends at 53 and is 44 wide, and the number shows whole at its full size.

With support 12999 and oppose 0, the present code writes "12999" into the same 13 points. The new text is "1.2万": 12999 / 1000 is 12 tenths, which splits into 1 and 2. If that measures more than 25 points, the box is held at 31 to 56, the badge is 48 wide, and the label reduces its font to fit. A score of 7 still gives {35, 52.5, 13, 20} and a 40 point badge, provided the digit measures no more than 13 points.

The vote button has to follow. Its frame {5, 55, 48, 25} ends at 53, which covers today's badge but not one that ends at 57, so a tap on the last digits would miss it. I keep 48 as the minimum width and extend the button to the badge's right edge when that lies further out. The button has no title or picture of its own, so widening it changes only where taps land.

Cell reuse needs no special handling. The badge, label and button frames are all set on each fill, so a cell that showed a long score returns to the narrow layout when it next shows a short one. The division by 1000 happens before the absolute value is taken, so even the most negative long long can be formatted without overflow. The row height is untouched, because the score takes no part in contentHeight.

The font size is now used in two places, once to set the label and once to measure its text. If the two drifted apart, the box would be too small or too large, so I make the size a named constant that both read. The comment at the top says the two halves share nothing but the view tags, which is no longer true, so it has to mention this size as well.

Tests should fill a cell and read the frames and text back by tag. A score of 7 pins the existing frames of 1024, 1026 and 3006. A score of 345 should give a label at least as wide as its measured text and a badge that ends before 60. For the wording, 9999 and -9999 stay exact, 10000 gives "1万", 12999 gives "1.2万", -12345 gives "-1.2万" and 1234567 gives "123万". One more case should fill the same cell with a long score and then a short one, and expect the narrow frames again.

@@ -1,15 +1,17 @@
 /*
  * Builds the views of a comment cell once and later places and fills them for whichever record the
- * cell shows. The two halves share nothing but the view tags: makeCell gives each changing view a
- * number, and fill looks it up by that number, so a tag changed in one must change in the other.
+ * cell shows. The two halves share nothing but the view tags and the score's font size: makeCell
+ * gives each changing view a number, and fill looks it up by that number, so a tag changed in one
+ * must change in the other.
  * Text heights come from contentHeight, which fill calls itself, so a row's height has to be
- * worked out from the same record and width. Fonts are set in makeCell but measured again in
- * contentHeight and fill, and must stay equal there too.
+ * worked out from the same record and width. Fonts other than the score's are set in makeCell but
+ * measured again in contentHeight and fill, and must stay equal there too.
  */
 #include "article/CommentRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/data/AppContext.h"
@@ -35,6 +37,35 @@
     l->setTextColor(color);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The score's font, set on label 1026 and measured in scoreFrame.
+constexpr float kScoreFontSize = 12;
+// The score lies between the thumb, which ends at 29, and the comment's text, which starts at 60.
+// Its right edge rests at kScoreRight and moves out to kScoreMaxRight only for a long score.
+constexpr float kScoreLeft = 31;
+constexpr float kScoreRight = 48;
+constexpr float kScoreMaxRight = 56;
+constexpr float kScoreMinWidth = 13;
+
+// The score as the badge shows it: exact below 10000 either way, from there on in units of 万. The
+// rest is cut, not rounded, so 12999 gives "1.2万"; 10000 gives "1万", and from 100万 on there is
+// no decimal.
+std::string scoreText(long long score) {
+    if (score > -10000 && score < 10000) return std::to_string(score);
+    const long long tenths = std::abs(score / 1000);
+    const long long whole = tenths / 10;
+    std::string text = (score < 0 ? "-" : "") + std::to_string(whole);
+    if (whole < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
+// Where the score goes: it takes the free space on its left first, then grows to the right. A width
+// of 13 gives 35 to 48, one of 17 gives 31 to 48, and one of 21 gives 31 to 52.
+Rect scoreFrame(const std::string& score) {
+    const float needed = std::ceil(TextMetrics::sizeWithFont(score, Font::systemFontOfSize(kScoreFontSize)).width);
+    const float width = std::clamp(needed, kScoreMinWidth, kScoreMaxRight - kScoreLeft);
+    return {std::max(kScoreLeft, kScoreRight - width), 52.5f, width, 20};
 }
 
 // A picture of the cell, its double-size form on a device that takes it.
@@ -95,7 +126,11 @@
     thumb->setTag(1025);
     thumb->setImage(ViewEnvironment::imageNamed("icon_content_sign_n_4.png"));
     content->addSubview(thumb);
-    content->addSubview(label(1026, Font::systemFontOfSize(12), Color::white()));
+    auto score = label(1026, Font::systemFontOfSize(kScoreFontSize), Color::white());
+    // For a score that is too long even for the widest frame scoreFrame gives.
+    score->setAdjustsFontSizeToFitWidth(true);
+    score->setMinimumFontSize(7);
+    content->addSubview(score);
     auto voteButton = Mybutton::buttonWithType(ButtonType::Custom);
     voteButton->setTag(3006);
     voteButton->setTitleColor(Color::black(), StateNormal);
@@ -149,11 +184,18 @@
     // comment's.
     text(3004, {56, 30, W - 60, 15}, jsonText(record, "address").value_or(""));
     text(3005, {60, 50, W - 60, H}, jsonText(record, "content").value_or(""));
-    place(1024, {9, 52, 40, 20});
+    // The score is net: 12 for and 5 against show 7, and it can fall below zero.
+    const std::string score = scoreText(countOf(record, "support") - countOf(record, "oppose"));
+    const Rect scoreRect = scoreFrame(score);
+    // The badge ends 1 point after the score: at 49 for a short one, at 57 for the longest.
+    const float badgeRight = scoreRect.maxX() + 1;
+    place(1024, {9, 52, badgeRight - 9, 20});
     place(1025, {11, 54, 18, 18});
-    // The score is net: 12 for and 5 against show 7, and it can fall below zero.
-    text(1026, {35, 52.5f, 13, 20}, std::to_string(countOf(record, "support") - countOf(record, "oppose")));
-    if (auto button = std::dynamic_pointer_cast<Mybutton>(place(3006, {5, 55, 48, 25}))) {
+    text(1026, scoreRect, score);
+    // The button reaches at least to 53, and further when the badge does, so that a tap on the end
+    // of a long score still votes.
+    const float buttonWidth = std::max(48.f, badgeRight - 5);
+    if (auto button = std::dynamic_pointer_cast<Mybutton>(place(3006, {5, 55, buttonWidth, 25}))) {
         button->setNumber(row);
         // Set both ways on each fill, since the cell may last have shown a comment in the other
         // state.
